The table behind the registry's add and remove test mixes two operations in one row type. Each remove row has to carry an expected return value that nothing compares, because `registryRemove` returns nothing, and a comment has to warn the reader about it. The loop then picks the operation by a flag in the row. Please give adding and removing separate tests, so that a row holds just what its operation uses and a failing test's name says which operation broke. Keep the existing cases, with their handles, expected members and trace names.

The test `AddAndRemoveKeepRegistrationOrder` drives two functions from one array of `Change` rows. Each row has a name, the members before, an `operation` of `Add` or `Remove`, a handle, the members after, and a `bool added`. The loop builds a `SocketSet` from `before`, branches on `operation`, and finally compares the members with `after`.

The trouble sits in `added`. The two functions do not have the same shape: `registryAdd` returns whether the handle is in the registry afterwards, while `registryRemove` returns void. A row type that serves both must therefore hold a value that is meaningless for half of its rows. The struct admits this in a comment that calls the value a filler in Remove rows, and all six of those rows end in `true`.

The row "remove the first" shows what this means in practice. It starts with handles 4, 5, 6 and 7, removes 4 and expects 5, 6 and 7, and it ends in `true`. If I wrote `false` there, the test would pass just the same, because the `else` branch calls `registryRemove` and never looks at `c.added`. Someone reading the table without the comment could easily take that `true` for a claim that removal reports success, and "remove a handle not held" with `true` looks even stranger. With a row type made for removals, the row is a name, the members before, the handle and the members after, and there is no value left to misread.

The row "add to a full registry" shows the other side. It adds 3 to a full set and expects `false` with the members unchanged. Here `added` is a real expectation and must stay, as it must for "add a held handle to a full registry", where the answer is `true` although no slot is free. So I keep the field in the row type for additions, where each value is compared, and its comment can now say plainly what it means.

I considered smaller remedies. Replacing the `bool` with an optional value would make the filler explicit, but the branch on `operation` would remain and the rows would become longer. Storing a function pointer in each row does not work directly, because the two signatures differ in their return type, so one of them would need a wrapper that invents a result. Two row types with two loops fit what the functions really are. The cost is that the trace, the call to `setOf` and the final comparison stand in both loops, which is three short lines. I prefer that to a shared helper taking a callable, which would bring back the indirection I want to get rid of.

I also prefer two tests to two loops in one test. At present a broken removal and a broken addition both fail under the same test name, and only the trace tells them apart. With `RemoveKeepsRegistrationOrder` and `AddKeepsRegistrationOrder`, the name already says which operation is at fault, and either can be run alone with a filter. The old name disappears, so a script that filters on it would have to follow. I think that is unlikely, but it is worth a quick search.

The row "add the 64th" has an awkwardness of its own. Its expected members come from a lambda written inside the initializer, which copies `fullWithoutFirst`, pushes 3 and returns the copy. It is the longest row of the table and the only one that has to be read as code. A small helper, `withLast`, takes the handles by value, appends one and returns them, so the row can say `withLast(fullWithoutFirst, 3)`. The expected value is the same as before: since the full set is numbered from 10, it begins at 11, and 3 stands in the last slot.

It is tempting to avoid the helper by leaving out the last handle of the full set and adding that one back, so that the result is simply `full`. That would change the case, though. Adding 3 to handles that are all larger also shows that a new handle goes to the end rather than into numeric order, and I want to keep that. The point of this work is to express the same checks more clearly, so I leave the inputs alone.

Both tests need the full set, so each calls `sixtyFour()` for itself and declares its own `w`, `x`, `y` and `z`. I could lift the four short names to namespace scope, but they only make sense beside the rows that use them, and one repeated line is cheaper than one-letter constants visible to the whole file. The set without its first handle is a named local in the addition test, where one row uses it twice and the comment about the single free slot belongs. In the removal test it occurs once, as the expected result of removing `full[0]`, so I build it in the row.

What has to hold afterwards is that no case gets lost. There are six removals: from the middle, the first, the last, a handle not held, from an empty set and from a full one. There are six additions: to an empty set, behind existing members, a handle already held, the 64th, a new one to a full set and a held one to a full set. Each still compares the members in order, and each addition still compares the return value.

Nothing outside the tests is involved. The functions under test keep their declarations and the rows state the same expectations, so both tests should pass wherever the combined one does. The main thing to check while moving the rows is that each keeps its handle and its expected members, because a slip there could weaken a case without any failure to point at it.

@@ -30,6 +30,12 @@
     return Handles(set.handles, set.handles + set.count);
 }
 
+// The given handles with one more behind them.
+Handles withLast(Handles handles, SocketHandle last) {
+    handles.push_back(last);
+    return handles;
+}
+
 // Numbering from 10 keeps 3 out of the full set, so adding 3 there tests a new handle and not a
 // duplicate.
 Handles sixtyFour() {
@@ -40,43 +46,57 @@
     return all;
 }
 
-struct Change {
+struct Removal {
     const char* name;
     Handles before;
-    enum { Add, Remove } operation;
     SocketHandle handle;
     Handles after;
-    // Compared for Add rows only; in Remove rows the value is a filler.
-    bool added;  // what add returns
 };
 
-TEST(Registry, AddAndRemoveKeepRegistrationOrder) {
+struct Addition {
+    const char* name;
+    Handles before;
+    SocketHandle handle;
+    Handles after;
+    bool added;  // what registryAdd returns: whether the handle is held afterwards
+};
+
+TEST(Registry, RemoveKeepsRegistrationOrder) {
+    const SocketHandle w = 4, x = 5, y = 6, z = 7;
+    Handles full = sixtyFour();
+    const Removal removals[] = {
+        {"remove x of w x y z", {w, x, y, z}, x, {w, y, z}},
+        {"remove the first", {w, x, y, z}, w, {x, y, z}},
+        {"remove the last", {w, x, y, z}, z, {w, x, y}},
+        {"remove a handle not held", {w, x, y}, z, {w, x, y}},
+        {"remove from empty", {}, x, {}},
+        {"remove from a full registry", full, full[0], Handles(full.begin() + 1, full.end())},
+    };
+    for (const Removal& c : removals) {
+        SCOPED_TRACE(c.name);
+        SocketSet set = setOf(c.before);
+        registryRemove(&set, c.handle);
+        EXPECT_EQ(members(set), c.after);
+    }
+}
+
+TEST(Registry, AddKeepsRegistrationOrder) {
     const SocketHandle w = 4, x = 5, y = 6, z = 7;
     Handles full = sixtyFour();
     // Handle 10 is left out, which frees exactly one slot: adding 3 fills it.
     Handles fullWithoutFirst(full.begin() + 1, full.end());
-    const Change changes[] = {
-        {"remove x of w x y z", {w, x, y, z}, Change::Remove, x, {w, y, z}, true},
-        {"remove the first", {w, x, y, z}, Change::Remove, w, {x, y, z}, true},
-        {"remove the last", {w, x, y, z}, Change::Remove, z, {w, x, y}, true},
-        {"remove a handle not held", {w, x, y}, Change::Remove, z, {w, x, y}, true},
-        {"remove from empty", {}, Change::Remove, x, {}, true},
-        {"remove from a full registry", full, Change::Remove, full[0], fullWithoutFirst, true},
-        {"add to empty", {}, Change::Add, w, {w}, true},
-        {"add goes last", {z, x}, Change::Add, w, {z, x, w}, true},
-        {"add a handle already held", {w, x, y}, Change::Add, x, {w, x, y}, true},
-        {"add the 64th", fullWithoutFirst, Change::Add, 3, [&] { Handles h = fullWithoutFirst; h.push_back(3); return h; }(), true},
-        {"add to a full registry", full, Change::Add, 3, full, false},
-        {"add a held handle to a full registry", full, Change::Add, full[63], full, true},
+    const Addition additions[] = {
+        {"add to empty", {}, w, {w}, true},
+        {"add goes last", {z, x}, w, {z, x, w}, true},
+        {"add a handle already held", {w, x, y}, x, {w, x, y}, true},
+        {"add the 64th", fullWithoutFirst, 3, withLast(fullWithoutFirst, 3), true},
+        {"add to a full registry", full, 3, full, false},
+        {"add a held handle to a full registry", full, full[63], full, true},
     };
-    for (const Change& c : changes) {
+    for (const Addition& c : additions) {
         SCOPED_TRACE(c.name);
         SocketSet set = setOf(c.before);
-        if (c.operation == Change::Add) {
-            EXPECT_EQ(registryAdd(&set, c.handle), c.added);
-        } else {
-            registryRemove(&set, c.handle);
-        }
+        EXPECT_EQ(registryAdd(&set, c.handle), c.added);
         EXPECT_EQ(members(set), c.after);
     }
 }
